When a demo printer's server fails while the demo runs, its thread simply ends. The printer keeps its row in the printer list, but it no longer answers until the whole demo is restarted. Someone trying out the program then sees a dead printer for no apparent reason.

A failed server should come back by itself on the same port, with the printer's settings kept. Attempts must be limited; when they run out, the standard error should say so and the port should be closed. Closing the demo must stay prompt, even while a printer waits to come back.

Each demo printer is served by a lambda that calls `sim::Serve` once and discards the result with `static_cast<void>`. The comment beside that call admits the consequence: `report` is told why serving ended early, and the printer's row then fails to connect. Nothing retries, so one failure ends that printer for the rest of the demo.

The discarded result is what I need. `Serve` is documented to return 0 when the stop descriptor becomes readable and 1 when the front end fails. The demo sets no idle limit in its `ServeSettings`, so 0 means a requested stop and any other value means a failure worth recovering from.

The recovery has to reuse the port. `startServer` listens on port 0, and the number the system picks goes into `printers_` through `port()`. The printer list is built from those entries, so a server that came back on another port would leave its row pointing at nothing. I therefore read the port from the first front end before serving and ask `TcpFrontEnd::listen` for that number on every restart.

Calling `Serve` again on the same front end would be simpler, but I reject it. The failure was reported by that front end, so its listener is probably unusable, and a second call could fail at once. Replacing the front end starts from a clean listener. The old one has to be destroyed first, because it may still hold the port; that is why `listenAgain` begins with `frontEnd.reset()`.

The engine, in contrast, stays. `PrinterEngine` holds the printer's settings and stored files, and its `connect()` is documented to drop a command or transfer that the previous client left unfinished. A restarted server can therefore use the same engine, and a setting made before the failure is still there afterwards. Building a new engine from the profile would lose it.

Replacing the front end changes what the thread may hold. Today the lambda captures raw pointers to the front end and the engine, which stay valid when `servers_` grows because a `Server` owns both by pointer. A thread that replaces the front end needs a reference to the `unique_ptr` itself, and that one does move when the vector reallocates. So `startServer` now only listens and builds the engine, and `startServers` creates the threads in a second loop, once `servers_` has its final size.

I considered reserving capacity in `servers_` and leaving the thread creation where it is. It would work, but the safety of a reference taken in one function would depend on a count computed in another. The second loop keeps the reason and the code together. A client cannot use the ports earlier than before in any case, because `Start` has not returned and the printer list is not written at that point.

Restarts must be bounded, or a permanent failure would loop and fill the standard error. I allow eight attempts in a row, with a first wait of 250 ms that doubles each time. The waits add up to 250 × 255 = 63,750 ms. That length is deliberate: if `listen` does not set the address reuse option, which I still have to check, the system can refuse the port for about a minute after its connections close. A server that ran for at least 30 seconds before failing gets its full number of attempts back, so rare failures during a long demo do not add up to a dead printer.

Take a printer on port 40001 whose `Serve` returns 1 after 45 seconds. Under the present lines the result is thrown away, the thread finishes and port 40001 is never served again. Under the new lines the count is set to 0, the thread waits 250 ms, listens on 40001 again, reports "serving again on port 40001" and re-enters `Serve`. If that first `listen` fails and the second succeeds, the waits are 250 ms and 500 ms, so the printer is back after roughly 750 ms.

The other example is a port that another process has taken for good. All eight calls to `listen` fail, and the thread reports "given up on port 40001: " followed by the last error text. At that point the front end pointer is empty, so this demo no longer listens on the port. Today the failed front end stays owned by its `Server` until shutdown, so a client could probably still connect to the listener and wait for an answer that never comes. A third case is a server that listens again but fails at once each time; once its attempts are used up, the text after the port is "the server keeps failing".

Shutdown needs care, because the last wait alone is 32 seconds and `stopServers` joins every thread. A plain sleep would make the destructor block for that long. `stopRequested` therefore polls the shared stop descriptor with the delay as its timeout. The descriptor stays readable after the write in `stopServers`, so a thread already waiting wakes immediately, and one that starts waiting later returns at once. An interrupted `poll` resumes with the time that is left, measured on the steady clock.

The thread's access to the front end pointer needs no lock. After a thread starts, only that thread touches its own `Server`'s `frontEnd`, and the main thread comes back to it in `servers_.clear()`, after the join. The port the rest of the program uses was copied into `printers_` before any thread existed, and the restart never changes it.

The function that prints a printer's messages to the standard error is written twice in `startServer`, once for the print folder and once for the serve settings. Since the serve settings now move to `startServers`, I give both uses one helper, `standardErrorReport`, with the same message format. The model name for the settings comes from `printers_`, which is filled in step with `servers_`, so the same index means the same printer in both.

Tests should continue to pin that every printer in the list answers on its own port and that destroying the demo returns promptly. The restart is harder to reach, because `DemoPrinters` offers no way to make a front end fail on request. A test could lower the process's descriptor limit so that accepting a client fails, if the front end treats that as fatal, which has to be checked. It should then assert that the same port answers again, that a setting made earlier is still there, and that destroying the demo during a wait does not take the length of that wait.

@@ -2,21 +2,26 @@
  * Sets up a self-contained demo in three ordered steps. First, a scratch copy of the data folder
  * goes into a fresh temporary folder. Next, one simulated network printer starts per offered model
  * that has a profile, plus one per earlier firmware, each on its own thread and loopback port.
- * Last, a printer list points at those ports. The destructor stops every server through one shared
- * eventfd, joins the threads and removes the scratch folder.
+ * Last, a printer list points at those ports. A server that fails later is put back on its own
+ * port, a limited number of times, so the list stays right. The destructor stops every server
+ * through one shared eventfd, joins the threads and removes the scratch folder.
  */
 #include "demo/demo_printers.h"
 
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "config/printer_list.h"
@@ -37,7 +42,90 @@
 constexpr const char* kLoopbackHost = "127.0.0.1";
 constexpr const char* kPortTypeText = "NET";
 
+// How often in a row a failed server is put back on its port before its printer is given up, and
+// the wait before the first attempt, which doubles with each further one. Together the waits last
+// a little over a minute, since the system may hold a port back about that long after its
+// connections closed.
+constexpr int kRestartAttempts = 8;
+constexpr std::chrono::milliseconds kFirstRestartDelay{250};
+// A server that ran at least this long before it failed gets all its attempts again.
+constexpr std::chrono::seconds kSteadyRun{30};
+
+using Clock = std::chrono::steady_clock;
+
 std::string systemError(const char* what) { return std::string(what).append(": ").append(std::strerror(errno)); }
+
+// Writes a demo printer's messages to the standard error, each one naming its model.
+std::function<void(const std::string&)> standardErrorReport(const std::string& model) {
+  return [model](const std::string& line) {
+    std::fprintf(stderr, "vorn-utility demo printer %s: %s\n", model.c_str(), line.c_str());
+  };
+}
+
+// Waits for `delay`, but no longer than until the stop descriptor becomes readable. True when the
+// servers are to stop.
+bool stopRequested(int stopFd, std::chrono::milliseconds delay) {
+  const auto deadline = Clock::now() + delay;
+  for (;;) {
+    const auto left = std::max(std::chrono::milliseconds{0},
+                               std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    pollfd watched{stopFd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    // A signal only interrupts the wait; the time left is waited out.
+    if (ready == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Replaces a failed front end with a new one on the same port, which the printer list names.
+// `attempts` counts the attempts already used and goes up with each one made here. False, with no
+// front end left, when the servers are to stop or the attempts are used up.
+bool listenAgain(std::unique_ptr<sim::TcpFrontEnd>& frontEnd, int port, int& attempts,
+                 const sim::ServeSettings& settings) {
+  // The failed front end may still hold the port, so it goes before the port is asked for again.
+  frontEnd.reset();
+  std::string error = "the server keeps failing";
+  while (attempts < kRestartAttempts) {
+    const auto delay = kFirstRestartDelay * (1 << attempts);
+    ++attempts;
+    if (stopRequested(settings.stopFd, delay)) {
+      return false;
+    }
+    frontEnd = sim::TcpFrontEnd::listen(kLoopbackHost, port, error);
+    if (frontEnd) {
+      settings.report("serving again on port " + std::to_string(port));
+      return true;
+    }
+  }
+  settings.report("given up on port " + std::to_string(port) + ": " + error);
+  return false;
+}
+
+// The work of one server thread: serves the engine until the stop descriptor becomes readable,
+// restarting after a failure. The engine is kept across restarts, and with it the printer's
+// settings and stored files.
+void serveUntilStopped(std::unique_ptr<sim::TcpFrontEnd>& frontEnd, sim::PrinterEngine& engine,
+                       const sim::ServeSettings& settings) {
+  const int port = frontEnd->port();
+  int attempts = 0;
+  for (;;) {
+    const auto started = Clock::now();
+    // Serve gives 0 for a requested stop; after a failure it has told `report` the reason.
+    if (sim::Serve(*frontEnd, engine, settings) == 0) {
+      return;
+    }
+    if (Clock::now() - started >= kSteadyRun) {
+      attempts = 0;
+    }
+    if (!listenAgain(frontEnd, port, attempts, settings)) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,14 +223,30 @@
       return false;
     }
   }
+  // The threads start only now that servers_ no longer grows: each one keeps a reference to the
+  // front end pointer inside its Server, which it replaces when the server restarts. stopServers
+  // joins the threads before it clears servers_.
+  for (std::size_t i = 0; i < servers_.size(); ++i) {
+    Server& server = servers_[i];
+    sim::ServeSettings settings;
+    settings.stopFd = stop_.get();
+    settings.announce = [](const std::string&) {};
+    // printers_ and servers_ are filled together, so an index means the same printer in both.
+    settings.report = standardErrorReport(printers_[i].model);
+    server.thread =
+        std::thread([&frontEnd = server.frontEnd, &engine = *server.engine, settings = std::move(settings)] {
+          serveUntilStopped(frontEnd, engine, settings);
+        });
+  }
   return true;
 }
 
+// Listens on a port for the printer and sets up its engine; startServers then gives it its thread.
 bool DemoPrinters::startServer(const sim::ModelProfile& profile, const std::string& notes, std::string& error) {
   const std::string& model = profile.name;
   Server server;
   // Port 0 lets the system pick a free loopback port, read back through port() for the printer
-  // list.
+  // list. A restarted server asks for that same port again.
   server.frontEnd = sim::TcpFrontEnd::listen(kLoopbackHost, 0, error);
   if (!server.frontEnd) {
     error = model + ": " + error;
@@ -151,25 +255,8 @@
   server.engine = std::make_unique<sim::PrinterEngine>(profile);
   // Numbered, since a model may be served twice (its earlier firmware).
   server.engine->setPrintDir(
-      {printDir(), "printer-" + std::to_string(printers_.size() + 1), [model](const std::string& line) {
-         std::fprintf(stderr, "vorn-utility demo printer %s: %s\n", model.c_str(), line.c_str());
-       }});
+      {printDir(), "printer-" + std::to_string(printers_.size() + 1), standardErrorReport(model)});
   printers_.push_back(DemoPrinter{model, notes, DemoUsbIdentity(model), server.frontEnd->port()});
-
-  sim::ServeSettings settings;
-  settings.stopFd = stop_.get();
-  settings.announce = [](const std::string&) {};
-  settings.report = [model](const std::string& line) {
-    std::fprintf(stderr, "vorn-utility demo printer %s: %s\n", model.c_str(), line.c_str());
-  };
-  // The thread holds raw pointers to the front end and engine. They stay in place when servers_
-  // grows because the Server owns them by pointer, and stopServers joins the thread before
-  // clearing them.
-  server.thread =
-      std::thread([frontEnd = server.frontEnd.get(), engine = server.engine.get(), settings = std::move(settings)] {
-        // Serve tells `report` why it ended early; the printer's row then fails to connect.
-        static_cast<void>(sim::Serve(*frontEnd, *engine, settings));
-      });
   servers_.push_back(std::move(server));
   return true;
 }
@@ -207,7 +294,8 @@
 void DemoPrinters::stopServers() {
   if (stop_.valid()) {
     const std::uint64_t one = 1;
-    // The descriptor stays readable after this, so every server sees it.
+    // The descriptor stays readable after this, so every server sees it, also one that is waiting
+    // to restart.
     if (::write(stop_.get(), &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
       std::fprintf(stderr, "vorn-utility demo: %s\n", systemError("cannot stop the printers").c_str());
     }
